The SQLite example's end-to-end test only proves that isql can read through the data source the example adds. A data source that reads but cannot modify the database would pass unnoticed, although an ODBC user expects both. Please also cover an insert and a delete sent through that data source, and confirm the outcome in the database file itself, independently of ODBC. The present read checks must stay as they are.

The example test does everything in one body: it skips when a tool is missing, points the example at a database in the sandbox, runs the program, and then sends one SELECT through isql. The checks look for "North,120" and "South,80" in isql's output. No statement that modifies data passes through the `Sales` data source, so the test says nothing about whether the configured driver and `Database` value also work for writing.

A write check needs the same starting point as the read check: an adapted example file, a filled database and a finished run of the program. I could append the write statements to the existing body, but then one test would cover two behaviours, and a failure would not say at once which of them broke. Copying the preparation into a second test would be worse, because both copies would have to follow any change to the example. I therefore turn `SqliteExample` into a fixture whose `SetUp` holds the preparation, so each test gets its own sandbox and its own database.

The fixture holds `box` and `database` as plain members, which lets the preparation keep using those names. `database` is initialised from `box.Dir()`, so `box` has to be declared first. `GTEST_SKIP` and the fatal assertions work in `SetUp` as they do in a test body: when a tool is missing, both tests are skipped, and when a fatal assertion fails, neither test body runs. The checks on the program's exit code, its errors and the `Database` entry also move into `SetUp`, so they now apply before each test.

Both tests call isql in the same way, through `/bin/sh` with the statements redirected from a file, so that call becomes the member function `RunIsql`. It adds the final newline itself. For the SELECT, the file therefore has the same content as today, and the read test keeps its three expectations. For the write test, the file holds two lines, an INSERT of West with 45 and a DELETE of South, because isql takes each input line as one statement in this mode.

Reading the result back through isql would be the weaker check, since the same driver would then confirm its own work. I read the database file with the sqlite3 program after isql has ended, which also shows that the changes were really stored. `RunProgram` keeps HOME inside the sandbox, so a developer's own sqlite3 settings do not affect the output, and I pass `-list` to fix the output format explicitly.

The new test should pin down the whole table and not just look for the new row. Starting from North with 120 and South with 80, the two statements leave West and North, and ordering by amount gives exactly "West|45\nNorth|120\n". If the insert were lost, the West line would be missing; if the delete were lost, "South|80" would stand between the two. Today neither failure could be noticed, because the only statement sent is the SELECT. The comment at the top speaks of reading only, so it has to mention changing rows as well.

@@ -1,6 +1,6 @@
 // The SQLite example end to end: the built program installs Debian's SQLite 3
 // ODBC driver with the setup library and adds the example's data source, and
-// isql then reads rows through that data source.
+// isql then reads and changes rows through that data source.
 #include "ini_file.h"
 
 #include <gtest/gtest.h>
@@ -23,13 +23,21 @@
     return true;
 }
 
-TEST(SqliteExample, IsqlReadsRowsThroughTheNewDataSource)
+// A sales database of each test's own, with the example already run on it.
+struct SqliteExample : testing::Test {
+    Sandbox box;
+    std::string database = (box.Dir() / "sales.db").string();
+
+    void SetUp() override;
+    // Sends `statements`, one per line, through the example's data source.
+    ProgramResult RunIsql(const std::string& statements);
+};
+
+void SqliteExample::SetUp()
 {
     if (std::string(SQLITE3_PROGRAM).empty() || std::string(ISQL_PROGRAM).empty() ||
         !fs::exists(SQLITE_DRIVER))
         GTEST_SKIP() << "needs sqlite3, isql and libsqliteodbc";
-    Sandbox box;
-    std::string database = (box.Dir() / "sales.db").string();
     std::string example = ReadText(fs::path(EXAMPLE_DIR) / "sqlite-datasource.ini");
     ASSERT_TRUE(Replace(example, INSTALLED_SETUP_LIBRARY, SETUP_LIBRARY));
     ASSERT_TRUE(Replace(example, EXAMPLE_DATABASE, database));
@@ -45,13 +53,34 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(ReadIni(box.OdbcDir() / "odbc.ini")["Sales"]["Database"], database);
+}
 
-    std::string query = box.Write("query.sql", "SELECT region, amount FROM sales ORDER BY region\n");
-    ProgramResult rows = RunWithUserIni(box, "/bin/sh",
+ProgramResult SqliteExample::RunIsql(const std::string& statements)
+{
+    std::string query = box.Write("query.sql", statements + "\n");
+    return RunWithUserIni(box, "/bin/sh",
         {"-c", "exec \"$0\" -b -d, Sales < \"$1\"", ISQL_PROGRAM, query});
+}
+
+TEST_F(SqliteExample, IsqlReadsRowsThroughTheNewDataSource)
+{
+    ProgramResult rows = RunIsql("SELECT region, amount FROM sales ORDER BY region");
     EXPECT_EQ(rows.exitCode, 0) << rows.output << rows.errors;
     EXPECT_NE(rows.output.find("North,120"), std::string::npos) << rows.output;
     EXPECT_NE(rows.output.find("South,80"), std::string::npos) << rows.output;
 }
 
+TEST_F(SqliteExample, IsqlChangesRowsThroughTheNewDataSource)
+{
+    ProgramResult changed = RunIsql("INSERT INTO sales VALUES ('West', 45)\n"
+                                    "DELETE FROM sales WHERE region = 'South'");
+    EXPECT_EQ(changed.exitCode, 0) << changed.output << changed.errors;
+
+    // Read without ODBC, so that the driver does not vouch for itself.
+    ProgramResult stored = RunProgram(box, SQLITE3_PROGRAM,
+        {"-list", database, "SELECT region, amount FROM sales ORDER BY amount;"}, {});
+    ASSERT_EQ(stored.exitCode, 0) << stored.errors;
+    EXPECT_EQ(stored.output, "West|45\nNorth|120\n");
+}
+
 }  // namespace
